The sort condition tests check compiling a condition, loading the compiled form and reading the external form straight into keys, but each against its own literals. No test takes one condition through compile, store and load and compares the keys with those read directly. The load tests also use a single file position, and they leave the second key's address, length and tail unchecked. Please cover that round trip for the types that have an order, for one to twelve keys and at several file positions. Thirteen keys should compile yet give no keys either way.

An index keeps its sort condition in two forms, and the library reaches an array of SortKey from either one. MakeSortPreCondition reads the external form directly. The other way goes through ConvertSortCondition, which writes three bytes for each key, and then bxd::LoadSortCode, which reads those bytes back from a file. Both ways should describe the same order, since an index sorted by one and searched by the other would otherwise be wrong.

The present tests look at these steps separately. KeysComeWithoutValues feeds a text to MakeSortPreCondition, and EachThreeBytesAreAKey hands hand-written bytes to LoadSortCode. The numbers in the two tests match because the same literals are typed twice. The output of ConvertSortCondition is never given to LoadSortCode, so a disagreement for some type or sort code outside these literals would go unnoticed.

Two smaller gaps sit beside this one. EachThreeBytesAreAKey checks tail, addr and len for keys[0] only, while keys[1] is checked for type, item and code. The load helper always puts 100 filler bytes in front of the code and always passes 100 to LoadSortCode, so every load in the fixture happens at the same small, even position.

I want the comparison to be short and its failures easy to read. The simplest common form is the compiled one, because a key without values carries nothing beyond its type, its item number and its code. I therefore write a helper, KeysAsCode, that turns an array of keys back into bytes and stops at the entry of type kItemEnd. The result can be compared directly with the code of a convert result, and gtest prints both byte sequences when they differ.

The same helper is the right place to require that a key holds no value yet. It checks addr, len and tail of each key it passes and names the key's index on a mismatch. If it reaches the end of the array without an entry of type 0, it reports a failure. It takes the array by reference with its size, so it cannot run past kSortKeyArray entries even when the contents are filler.

I considered comparing the two arrays with memcmp. That would be wrong, because the entry after the end keeps its other fields, as KeysComeWithoutValues shows with keys[2].item still at 0xCC. It could also turn unspecified bytes of head into a requirement. I leave the first field out of the helper for a similar reason: the direct way is already checked for its first two bytes, but the load tests make no such claim, and I do not want to invent one. KeysComeWithoutValues keeps that check in its own loop.

For the two existing tests the expected values stay as they are. The text made of T017 with 0x83 and T008 with 0x81 must give 17, 22, 0x83, 8, 13, 0x81, now as one comparison in place of six. Suppose LoadSortCode left a len of 7 in the second key. Under the present lines EachThreeBytesAreAKey passes, because only keys[0].len is looked at. Under the new lines the helper finds keys[1].len at 7 where 0 is wanted, and the test fails naming key 1.

The test for twelve keys has the same weakness on a larger scale. It looks at keys[11].type and keys[12].type, so the eleven keys before the last, and the item and code of all twelve, may be anything. Comparing the whole array with twelve repeats of 1, 6, 0x80 covers every one of them. The explicit check of keys[12].type remains, and so do the refusals that follow.

The position becomes an optional last parameter of load, with 100 as its default. Existing calls keep their meaning, including those that use the parameter for a length past the end of the file. The number of filler bytes and the offset passed to LoadSortCode both come from that one parameter, so they cannot drift apart. A second loading helper would repeat the file handling for no gain.

The positions I choose are 1, 24, 511, 65535 and 70000. They include odd ones and one above 16 bits. If an offset were cut to 16 bits somewhere, 70000 would become 4464, which lies in the filler. The load would then still find enough bytes and return 0, and each of its keys would be made of 0xAB. With the present single position of 100 such a fault is invisible, whereas the new comparison shows 0xAB bytes against the compiled code.

The round trip itself goes into a fixture method, expectSameKeys. It compiles the text through the open box, stores and loads the result, and reads the same text directly. The item table given to precondition comes from ItemsOfEveryType, the same list that the box of the fixture is built from, so the item numbers of both ways are comparable. The method stops early if the condition does not compile, because an empty code would only produce misleading later failures.

Type coverage needs some care. A key of type 0 cannot be told from the end of the array, so it has no place in this comparison even though it compiles. The header of the sort keys also says that the types without a constant of their own have no order. I therefore take the ten types that have one, each with the six legal codes in a single condition. That is six keys per type, well below the limit, and it needs only ten file writes where one per pair would need sixty.

The number of keys is the other dimension. Growing one condition from one key to kSortKeysMax, which is 12, and comparing after each step pins down that the end entry lands in the right place for every length an array holds. One key more leaves the range where the two ways can agree on keys. ConvertSortCondition still accepts thirteen keys, but LoadSortCode answers 69 to the compiled bytes and MakeSortPreCondition returns 0 for the text. I state that in a test of its own, using the bytes that the compiler really produced.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on values that the existing tests already hold, so I expect them to pass with the library as it is. No present check becomes weaker: each field that was compared one by one is still compared, either through the bytes or inside the helper.

@@ -15,6 +15,22 @@
 
 // A key takes six bytes: a four-byte tag, the mark 0xFE and the code.
 Bytes KeyText(const std::string& tag, u8 code = 0x80) { return B(tag) + Bytes{0xFE, code}; }
+
+// The keys before the entry of type 0, written back in the compiled form: type, item number and code of
+// each. On the way it checks that no key holds a value yet.
+Bytes KeysAsCode(const SortKey (&keys)[kSortKeyArray])
+{
+    Bytes out;
+    for (const SortKey& key : keys) {
+        if (key.type == kItemEnd) { return out; }
+        EXPECT_EQ(key.addr, 0u) << "key " << out.size() / 3;
+        EXPECT_EQ(key.len, 0u) << "key " << out.size() / 3;
+        EXPECT_EQ(key.tail, nullptr) << "key " << out.size() / 3;
+        out = out + Bytes{key.type, key.item, key.code};
+    }
+    ADD_FAILURE() << "no entry of type 0 ends the keys";
+    return out;
+}
 
 class SortCondition : public SortCase {
 protected:
@@ -184,18 +200,8 @@
     // other fields.
     std::memset(keys, 0xCC, sizeof keys);
     EXPECT_EQ(precondition(KeyText("T017", 0x83) + KeyText("T008", 0x81) + Bytes{0}, keys), 2u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(keys[n].addr, 0u);
-        EXPECT_EQ(keys[n].len, 0u);
-        EXPECT_EQ(GET_2BYTES(keys[n].first), 0u);
-        EXPECT_EQ(keys[n].tail, nullptr);
-    }
-    EXPECT_EQ(keys[0].type, 17);
-    EXPECT_EQ(keys[0].item, 22);
-    EXPECT_EQ(keys[0].code, 0x83);
-    EXPECT_EQ(keys[1].type, 8);
-    EXPECT_EQ(keys[1].item, 13);
-    EXPECT_EQ(keys[1].code, 0x81);
+    EXPECT_EQ(KeysAsCode(keys), (Bytes{17, 22, 0x83, 8, 13, 0x81}));
+    for (int n = 0; n < 2; ++n) { EXPECT_EQ(GET_2BYTES(keys[n].first), 0u); }
     EXPECT_EQ(keys[2].type, 0);
     EXPECT_EQ(keys[2].item, 0xCC);
 }
@@ -240,14 +246,28 @@
 
 class SortCode : public SortCondition {
 protected:
-    // The bytes at position 100 of a file.
-    u32 load(const Bytes& code, SortKey* keys, u32 more = 0)
-    {
-        // 100 filler bytes come first, so the offset passed to LoadSortCode has to be used.
-        put(Bytes(100, 0xAB) + code, "F0:CODE.IDX");
+    // The bytes at position pos of a file.
+    u32 load(const Bytes& code, SortKey* keys, u32 more = 0, u32 pos = 100)
+    {
+        // pos filler bytes come first, so the offset passed to LoadSortCode has to be used.
+        put(Bytes(pos, 0xAB) + code, "F0:CODE.IDX");
         boxtest::Fid file("F0:CODE.IDX");
         // more makes the length reach past the end of the file.
-        return bxd::LoadSortCode(file.id(), 100, static_cast<u32>(code.size()) + more, keys);
+        return bxd::LoadSortCode(file.id(), pos, static_cast<u32>(code.size()) + more, keys);
+    }
+
+    // Takes a condition, given without its end, to keys in both ways: compiled, stored at pos and loaded,
+    // and straight from the text.
+    void expectSameKeys(const Bytes& text, u32 pos = 100)
+    {
+        const Result compiled = convert(text + Bytes{0});
+        ASSERT_EQ(compiled.status, 0u);
+        SortKey loaded[kSortKeyArray] = {};
+        EXPECT_EQ(load(compiled.code, loaded, 0, pos), 0u);
+        EXPECT_EQ(KeysAsCode(loaded), compiled.code);
+        SortKey made[kSortKeyArray] = {};
+        EXPECT_EQ(precondition(text + Bytes{0}, made), text.size() / 6);
+        EXPECT_EQ(KeysAsCode(made), compiled.code);
     }
 };
 
@@ -256,15 +276,7 @@
     SortKey keys[kSortKeyArray];
     std::memset(keys, 0xCC, sizeof keys);
     EXPECT_EQ(load({17, 22, 0x83, 8, 13, 0x81}, keys), 0u);
-    EXPECT_EQ(keys[0].type, 17);
-    EXPECT_EQ(keys[0].item, 22);
-    EXPECT_EQ(keys[0].code, 0x83);
-    EXPECT_EQ(keys[0].tail, nullptr);
-    EXPECT_EQ(keys[0].addr, 0u);
-    EXPECT_EQ(keys[0].len, 0u);
-    EXPECT_EQ(keys[1].type, 8);
-    EXPECT_EQ(keys[1].item, 13);
-    EXPECT_EQ(keys[1].code, 0x81);
+    EXPECT_EQ(KeysAsCode(keys), (Bytes{17, 22, 0x83, 8, 13, 0x81}));
     EXPECT_EQ(keys[2].type, 0);
 }
 
@@ -273,7 +285,7 @@
     SortKey keys[kSortKeyArray];
     // Twelve keys fill keys[0] to keys[11], and type 0 ends them at keys[12].
     EXPECT_EQ(load(Repeat({1, 6, 0x80}, 12), keys), 0u);
-    EXPECT_EQ(keys[11].type, 1);
+    EXPECT_EQ(KeysAsCode(keys), Repeat({1, 6, 0x80}, 12));
     EXPECT_EQ(keys[12].type, 0);
     std::memset(keys, 0xCC, sizeof keys);
     // 21845 keys make 65535 bytes. Every count above twelve must refuse before any key is written.
@@ -301,6 +313,48 @@
     // itself is empty.
     EXPECT_EQ(load({1, 6, 0x80}, keys, 3), 71u);
     EXPECT_EQ(load({}, keys, 3), 71u);
+}
+
+TEST_F(SortCode, BothWaysGiveTheSameKeysForTheTypesWithAnOrder)
+{
+    // Type 0 is left out, since a key of that type could not be told from the end entry.
+    for (u32 type : {1u, 4u, 5u, 6u, 7u, 8u, 11u, 16u, 17u, 18u}) {
+        SCOPED_TRACE(TagOf(type));
+        Bytes text;
+        for (u8 code : kLegal) { text = text + KeyText(TagOf(type), code); }
+        expectSameKeys(text);
+    }
+}
+
+TEST_F(SortCode, BothWaysGiveTheSameKeysUpToTwelve)
+{
+    Bytes text;
+    for (u32 count = 1; count <= kSortKeysMax; ++count) {
+        SCOPED_TRACE(count);
+        // Neighbouring keys differ in item and code, so a key in the wrong place shows.
+        text = text + KeyText(count % 2 == 0 ? "T017" : "T008", kLegal[count % std::size(kLegal)]);
+        expectSameKeys(text);
+    }
+}
+
+TEST_F(SortCode, TheCompiledFormIsReadWhereItStands)
+{
+    const Bytes text = KeyText("T017", 0x83) + KeyText("mDTM", 0x81) + KeyText("T008", 0x8D);
+    // Odd positions are among these, and one that does not fit in 16 bits.
+    for (u32 pos : {1u, 24u, 511u, 65535u, 70000u}) {
+        SCOPED_TRACE(pos);
+        expectSameKeys(text, pos);
+    }
+}
+
+TEST_F(SortCode, ThirteenKeysCompileButGiveNoKeysEitherWay)
+{
+    const Bytes text = Repeat(KeyText("T001"), 13) + Bytes{0};
+    const Result compiled = convert(text);
+    EXPECT_EQ(compiled.status, 0u);
+    SortKey keys[kSortKeyArray] = {};
+    EXPECT_EQ(load(compiled.code, keys), 69u);
+    EXPECT_EQ(precondition(text, keys), 0u);
 }
 
 // --- the box of an index ---------------------------------------------------------------------------------
